The report field test covers only two situations: setting the CR LF text that the field already has, and setting another text in which one letter per line differs. Texts ending in bare line feeds, text that the person has really altered, a text much shorter than the old one and an empty text are untested, although a wrong skip of an "unchanged" set could go unnoticed there. Please cover these. In each situation the field should end up in the same reset state, read back the text exactly as it was set, and break its lines at each line end.

The test exists because setting an unchanged text takes a different path from setting a new one. The comment at the top says that an unchanged text is not set again, to avoid laying out every line and redrawing the scroll bars. Whatever decides that a text is unchanged is therefore the risky part, and the test should push on that decision from several sides. At present it does so from two sides only.

Both situations come from one field of `Case`, `next_mark`. The first text is always `LongText(u'a')`, and the next one is `LongText(u'a')` or `LongText(u'b')`. Both texts end their lines in CR LF, both have 40 lines, and both have the same length. The person's typing replaces the first letter with `L`, which is the letter already there, so the field's text equals the set text in both situations when the second set arrives.

Line ends are the most interesting gap. `EditLineEnds` shows every line end as CR LF and remembers the text that was set, so that reading back returns the set text. Two different texts can therefore look identical in the control. If the set is skipped because the control already shows the right characters, the remembered text must still change. I have not confirmed how `SetControlText` orders these two steps. It probably prepares the shown text first and then compares it with what the control holds, but the test should pin down the result whichever way it is done.

For example, take a first text with CR LF ends and a next text with the same letters and bare line feeds. Each line has 67 characters before its end, so the first text is 2760 characters long and the next one is 2720. The control should hold the same 2760 characters for both, yet `GetDlgItemText` must return the 2720-character text after the second set. The present cases cannot express this, because `LongText` always appends `\r\n`. With a line end parameter, the comparison with `c.next` fails if the old CR LF text is still remembered. I want the opposite direction too, and also line feeds followed by the same line feeds, where comparing the raw set text with the control's text would wrongly find a difference.

The second gap is a real change by the person. Suppose that the first letter becomes `K` and the dialog then sets its original text again. A check against the last text that the dialog set would call this unchanged and leave `Kine a` in the first line. Under the present lines the typed letter is fixed at `L`, so such a mistake would pass. In the new case the field first has to read back with `K` at index 0, and after the set it has to read back as the original text, starting with `Line a`.

The third gap is size. A view scrolled to the bottom right of 40 long lines has nowhere to stay when the next text is `Done` or empty. Setting such a text should still leave the view at the top left, the selection empty and the undo state cleared. These are ordinary text changes, so I expect the existing expectations to hold, and both cases go through the same checks as the others.

I considered a separate test for each situation, but each would repeat the creation of the dialog, the selecting and scrolling, and all the checks of the final state. A table fits better, because the situations differ only in the first text, the typed letter and the next text. Making those three values the fields of `Case` keeps one sequence of steps, and `SCOPED_TRACE` still names the failing case. The two present situations remain as the first two entries.

The check before the second set has to follow the typed letter. I build the expected text from `c.first` with its first character replaced by `c.typed`. For `L` this is `c.first` itself, so the check stays as strict as it is now. For `K` it is the altered text. I use `K` only with a CR LF first text. Once the person has changed more than the end, `ReadBack` returns the control's text as it is, so a line feed text altered in this way would read back with CR LF ends and need a different expectation.

Reading back correctly does not prove that the control displays the lines properly, because the remembered text could hide a bare line feed that the control shows as a glyph. I therefore also compare `EM_GETLINECOUNT` with one more than the number of `\n` characters in `c.next`. That gives 41 for the long texts with either line end, and 1 for `Done` and for the empty text. Counting `\n` works for both line ends, since CR LF contains exactly one.

`LongText` gets its line end as a second parameter that defaults to CR LF, so a call with only a mark means what it meant before. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the parameter. The comment at the top should also explain the line end rule, because otherwise a reader might wonder why the same lines appear with two endings. The program itself needs no change, since each expectation follows from what the field already promises.

@@ -1,9 +1,13 @@
 // Setting the report field's text leaves the field the same way whether the text changed or not: the
 // caret at the start with nothing selected, the view at the top left, nothing to undo, not modified. (An
 // unchanged text is not set again, which would lay out every line and redraw the scroll bars.)
+// The field shows every line end as CR LF, so texts that differ only in their line ends look the same in
+// it; each still reads back as it was set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "dialog/win32/win32_dialog_window.h"
@@ -33,45 +37,68 @@
   return t;
 }
 
-// Forty long lines: more than the field shows either way.
-std::u16string LongText(char16_t mark) {
+// Forty long lines, each ending in `line_end`: more than the field shows either way.
+std::u16string LongText(char16_t mark, std::u16string_view line_end = u"\r\n") {
   std::u16string text;
   for (int i = 0; i < 40; ++i) {
     text += u"Line ";
     text += mark;
-    text += u" " + std::u16string(60, u'x') + u"\r\n";
+    text += u" " + std::u16string(60, u'x');
+    text += line_end;
   }
   return text;
 }
 
 TEST(Win32ReportFieldTest, SettingTheTextLeavesTheFieldAsASetDoesWhetherItChangedOrNot) {
+  const std::u16string crlf = LongText(u'a');
+  const std::u16string lf = LongText(u'a', u"\n");
   struct Case {
     const char* name;
-    char16_t next_mark;
+    std::u16string first;
+    // Typed over the first letter, an L. Another letter changes the text, which then reads back with the
+    // field's own CR LF line ends.
+    char16_t typed;
+    std::u16string next;
   };
-  for (const Case& c : {Case{"the same text again", u'a'}, Case{"another text", u'b'}}) {
+  const Case cases[] = {
+      {"the same text again", crlf, u'L', crlf},
+      {"another text", crlf, u'L', LongText(u'b')},
+      {"the same lines, now ending in line feeds", crlf, u'L', lf},
+      {"the same lines, now ending in CR LF", lf, u'L', crlf},
+      {"the same text again, ending in line feeds", lf, u'L', lf},
+      {"the text from before the person changed it", crlf, u'K', crlf},
+      {"a text of one short line", crlf, u'L', u"Done"},
+      {"an empty text", crlf, u'L', std::u16string()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog dialog(FieldTemplate());
     ASSERT_TRUE(dialog.Create());
     HWND field = static_cast<Win32DialogWindow*>(dialog.Window())->Control(kField);
     ASSERT_NE(field, nullptr);
-    dialog.SetDlgItemText(kField, LongText(u'a'));
-    // The person types over the first letter with the same letter (the text stays as it was), selects,
+    dialog.SetDlgItemText(kField, c.first);
+    // The person types over the first letter (with the same letter, the text stays as it was), selects,
     // and scrolls down and right.
+    const wchar_t typed[] = {static_cast<wchar_t>(c.typed), L'\0'};
+    std::u16string edited = c.first;
+    edited[0] = c.typed;
     ::SendMessageW(field, EM_SETSEL, 0, 1);
-    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"L"));
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
     ::SendMessageW(field, EM_SETSEL, 300, 320);
     ::SendMessageW(field, WM_VSCROLL, SB_BOTTOM, 0);
     ::SendMessageW(field, WM_HSCROLL, SB_RIGHT, 0);
-    ASSERT_EQ(dialog.GetDlgItemText(kField), LongText(u'a'));
+    ASSERT_EQ(dialog.GetDlgItemText(kField), edited);
     ASSERT_NE(::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ASSERT_NE(::GetScrollPos(field, SB_HORZ), 0);
     ASSERT_TRUE(::SendMessageW(field, EM_CANUNDO, 0, 0));
     ASSERT_TRUE(::SendMessageW(field, EM_GETMODIFY, 0, 0));
 
-    dialog.SetDlgItemText(kField, LongText(c.next_mark));
+    dialog.SetDlgItemText(kField, c.next);
 
-    EXPECT_EQ(dialog.GetDlgItemText(kField), LongText(c.next_mark));
+    EXPECT_EQ(dialog.GetDlgItemText(kField), c.next);
+    // The field breaks the line at either line end.
+    EXPECT_EQ(::SendMessageW(field, EM_GETLINECOUNT, 0, 0),
+              1 + std::count(c.next.begin(), c.next.end(), u'\n'));
     DWORD start = 1;
     DWORD end = 1;
     ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
